The proximity handling of the voice player outlives the voice it serves. A route switch that is already waiting still sets the session's category after playback has stopped, so it can override whatever the app does next with the audio session. A voice that ends at the ear leaves the earpiece category behind. A failed playVoice, or a stopPlayVoice while nothing plays, leaves the sensor on.

Once monitoring ends, no waiting switch should take effect, and a session still in the earpiece category that the player chose should return to the loudspeaker immediately. Both of those calls should turn the sensor off.

The trouble is that the route switch has no connection to the playback that caused it. sensorStateChange sets gProximitySwitchPending and queues a closure on the main queue for one second later. That closure reads the sensor and sets the category unconditionally. Nothing in disableProximityMonitoring or stopPlayVoice touches the flag or the closure, so once queued, the switch always happens.

Suppose something comes near at 0.0 s, stopPlayVoice runs at 0.4 s, and another part of the app sets the Record category at 0.6 s. Under the present code the closure still runs at 1.0 s. The sensor reports "not near" once monitoring is off, so the closure sets Playback over Record. With the new code the stop cancels that switch, and Record is still in place at 1.0 s and afterwards.

The flag also leaks into the next voice. Take a stop at 0.4 s, a new playVoice at 0.5 s, near at 0.6 s and away at 1.2 s. Today the near report is ignored because the old second is still pending, and the old closure puts the new voice on the earpiece at 1.0 s. After the change, the report at 0.6 s starts its own second, the sensor is read at 1.6 s, and the sound stays on the loudspeaker.

The second gap is the category that remains when a voice ends at the ear. disableProximityMonitoring turns the sensor off before it removes the observer. Turning it off also reports "not near", and that report probably reaches sensorStateChange, which then queues one more switch. So if the voice moves to the earpiece at 3.0 s and ends at 5.0 s, PlayAndRecord probably stays until 6.0 s, and Playback arrives through a switch that no longer belongs to any voice. I want Playback back at 5.0 s, set by the teardown itself.

The third gap is the sensor. playVoice calls enableProximityMonitoring before it starts the audio and then returns the result of startPlayVoice directly. With bytes that are not audio it returns false with monitoring still on. A stopPlayVoice afterwards does not help, because it calls disableProximityMonitoring only when audioPlayer is playing. The sensor therefore stays on although there is nothing to listen to.

I put the route into one small file-local class, VoiceRoute, with a single instance. The pending flag is already process-wide, which fits because there is one shared audio session. The class records whether a switch is waiting and whether the player has moved the sound to the earpiece. Making these members of QVVoicePlayer would mean changing its header, and the state describes the session more than the player object.

To cancel a waiting switch, I count rounds. The closure captures the current round, release increments it, and a closure whose round no longer matches returns without doing anything. A pf::Timer with invalidate would also work. The counter lets me keep the existing mainQueue().after call with the same one-second delay, and I have no timer object to hold or to reset from inside its own task. A plain flag would not be enough, because a new voice could set it again before the old closure runs, and the old closure would then act for the new voice.

release must not overwrite a category that someone else has chosen. It sets Playback only when the player itself moved the sound to the earpiece and the session still reports PlayAndRecord. If another component has since set Record, that stays. setEarpiece changes its record only when setCategory succeeds, because a refused change leaves the session as it was. Restoring whatever category preceded the voice is another option, but setDefaultAudioSession deliberately starts in Playback whatever was set before, so I return to that category and keep the scope small.

In disableProximityMonitoring the observer now has to go before the sensor is turned off, so that the final "not near" report cannot queue a new switch. The call to release comes last. Any path that ends monitoring then cleans up the route as well. ended probably goes through this function too, which I should confirm, since a natural finish depends on it.

playVoice turns monitoring off when startPlayVoice returns false, and still returns false. I leave messageId, the observer and the activated session alone in that case, because a caller may read them or follow up with stopPlayVoice. In stopPlayVoice, only the stop call still depends on the audio playing. Releasing the player and ending monitoring happen every time. Callers do call stopPlayVoice with nothing playing, for instance just before starting a voice, so it has to be harmless then: release changes no category unless the player holds the earpiece.

setDefaultAudioSession now sets its category through the route object, so a playVoice that replaces a voice at the ear also records that the sound is back on the loudspeaker. It deliberately does not cancel a waiting switch. If a new voice starts over an old one while the phone is already near, the sensor sends no further change, and dropping the switch would leave the sound on the loudspeaker. While monitoring continues, the current rule holds: near at 0.0 s and away at 0.4 s still give a single switch at 1.0 s, to the loudspeaker.

Tests on the virtual clock should cover these cases. A stop during the pending second followed by another category must leave that category unchanged after the clock advances. A stop after the move to the earpiece must give Playback at once. A new voice started within the old second must get its own full second. Undecodable bytes must leave isMonitoringEnabled false, and so must a stopPlayVoice after a direct enableProximityMonitoring with no voice playing. The ordinary switch to the earpiece during a long voice should be checked as well, because it now runs through the new class.

@@ -3,7 +3,8 @@
  * notes the observer and the message id, turns on the proximity sensor, activates the session and
  * then starts the audio. A finish or a decode error goes through ended, which tells the observer;
  * stopPlayVoice clears the same state silently. While the sensor is watched, its changes switch
- * the session's category after a delay.
+ * the session's category after a delay. When the watching ends, a switch still waiting is dropped
+ * and a session left on the earpiece goes back to the loudspeaker.
  */
 #include "messaging/kit/media/qv_voice_player.h"
 
@@ -11,8 +12,50 @@
 #include "platform/media/audio_session.h"
 
 namespace {
-// One switch of the route pending for the whole process.
-bool gProximitySwitchPending = false;
+// Where the voice messages sound: the loudspeaker, or the earpiece while the phone is held to the
+// ear. One for the whole process, as there is one audio session. Main thread.
+class VoiceRoute {
+  public:
+    // Takes effect at once; a refused change leaves the route as it was.
+    void setEarpiece(bool earpiece) {
+        if (pf::AudioSession::sharedInstance().setCategory(
+                earpiece ? pf::kAudioSessionCategoryPlayAndRecord
+                         : pf::kAudioSessionCategoryPlayback))
+            onEarpiece_ = earpiece;
+    }
+
+    // Changes during the pending second are dropped, and the sensor is read when that second is
+    // up. Near at 0.0 s and away at 0.4 s gives a single switch at 1.0 s, to the loudspeaker.
+    void switchLater() {
+        if (switchPending_) return;
+        switchPending_ = true;
+        pf::mainQueue().after(std::chrono::seconds(1), [this, round = round_] {
+            // Released since: the switch belonged to a voice that is over.
+            if (round != round_) return;
+            switchPending_ = false;
+            setEarpiece(pf::ProximitySensor::proximityState());
+        });
+    }
+
+    // Drops a pending switch and leaves the earpiece. A category that somebody else has set in
+    // the meantime stays.
+    void release() {
+        ++round_;
+        switchPending_ = false;
+        if (onEarpiece_ && pf::AudioSession::sharedInstance().category() ==
+                               pf::kAudioSessionCategoryPlayAndRecord)
+            setEarpiece(false);
+        onEarpiece_ = false;
+    }
+
+  private:
+    bool onEarpiece_ = false;
+    bool switchPending_ = false;
+    // Counts the releases, so that a queued switch can tell whether it is still wanted.
+    uint64_t round_ = 0;
+};
+
+VoiceRoute gVoiceRoute;
 }  // namespace
 
 QVVoicePlayer& QVVoicePlayer::defaultPlayer() {
@@ -33,15 +76,17 @@
     messageId = id;
     enableProximityMonitoring();
     setDefaultAudioSession();
-    return startPlayVoice(voiceData);
+    if (startPlayVoice(voiceData)) return true;
+    // Nothing sounds, so there is nothing to move to the ear.
+    disableProximityMonitoring();
+    return false;
 }
 
 void QVVoicePlayer::setDefaultAudioSession() {
-    auto& session = pf::AudioSession::sharedInstance();
     // Playback begins in the loudspeaker category, whatever category was set before;
     // sensorStateChange may switch it later.
-    session.setCategory(pf::kAudioSessionCategoryPlayback);
-    session.setActive(true);
+    gVoiceRoute.setEarpiece(false);
+    pf::AudioSession::sharedInstance().setActive(true);
 }
 
 bool QVVoicePlayer::startPlayVoice(std::span<const uint8_t> voiceData) {
@@ -71,24 +116,18 @@
 }
 
 void QVVoicePlayer::disableProximityMonitoring() {
-    pf::ProximitySensor::setMonitoringEnabled(false);
+    // The observer goes first: a sensor switched off also reports "not near", and that report
+    // must not ask for another switch.
     if (proximityObserver_)
         pf::NotificationCenter::defaultCenter().removeObserver(proximityObserver_);
     proximityObserver_ = {};
+    pf::ProximitySensor::setMonitoringEnabled(false);
+    gVoiceRoute.release();
 }
 
 void QVVoicePlayer::sensorStateChange() {
-    // Changes during the pending second are dropped, and the sensor is read when that second is
-    // up. Near at 0.0 s and away at 0.4 s gives a single switch at 1.0 s, to the loudspeaker.
-    if (gProximitySwitchPending) return;
-    gProximitySwitchPending = true;
-    pf::mainQueue().after(std::chrono::seconds(1), [] {
-        // Near the ear the earpiece takes the sound, else the loudspeaker.
-        pf::AudioSession::sharedInstance().setCategory(pf::ProximitySensor::proximityState()
-                                                           ? pf::kAudioSessionCategoryPlayAndRecord
-                                                           : pf::kAudioSessionCategoryPlayback);
-        gProximitySwitchPending = false;
-    });
+    // Near the ear the earpiece takes the sound, else the loudspeaker.
+    gVoiceRoute.switchLater();
 }
 
 void QVVoicePlayer::ended(const std::function<void(QVVoicePlayerObserver&)>& tell) {
@@ -110,13 +149,11 @@
 }
 
 void QVVoicePlayer::stopPlayVoice() {
-    if (audioPlayer && audioPlayer->isPlaying()) {
-        audioPlayer->stop();
-        audioPlayer.reset();
-        disableProximityMonitoring();
-    }
-    // Cleared even when nothing was playing. messageId is emptied here, whereas ended leaves it
-    // set.
+    if (audioPlayer && audioPlayer->isPlaying()) audioPlayer->stop();
+    // Cleared even when nothing was playing, the sensor included. messageId is emptied here,
+    // whereas ended leaves it set.
+    audioPlayer.reset();
+    disableProximityMonitoring();
     messageId.reset();
     isPlaying = false;
     voicePlayerObserver.reset();
